The ornament dialog offers the whole catalogue as one list, and the only way to a particular ornament is to move through the rows, each of which speaks its description on the way. Please let the user narrow the list by typing part of an ornament's name, ignoring case and surrounding spaces. The list keeps focus on opening, with the filter one step before it in the tab order. While typing, the selected ornament should stay selected if it still matches, otherwise the first match; its name is spoken and its description shown. If nothing matches, say so and make OK unavailable.

The constructor copies the name of every entry in ORNAMENTS into a wxArrayString and hands that to the wxListBox, so the dialog always offers the full catalogue. A change of row arrives as wxEVT_LISTBOX and runs _on_selection_changed, which speaks the description. For somebody who listens rather than looks, reaching an ornament near the end therefore means hearing the beginning of many descriptions that are of no interest. Typing a fragment of the name is a much shorter way there, and the dialog has no place to type one.

What stands in the way is the link between rows and catalogue. chosen_key takes GetSelection and uses it directly as an index into ORNAMENTS, and the comments say that this works because rows are added in catalogue order. It holds only while every entry has a row. Suppose a filter leaves two rows, which are the fifth and the ninth catalogue entries, and the user picks the second. GetSelection returns 1, so the present lookup returns the key of ORNAMENTS[1], the second entry of the catalogue, and the main frame, which reads chosen_key, would get the wrong ornament. The mapping has to change before any row can be left out.

I let each row carry a pointer to its OrnamentDefinition as wxListBox client data. In the same example, row 1 then holds the address of the ninth entry, and chosen_key returns that entry's key. Without a filter, row 1 still holds the second entry, so the answer is the same as today. The pointers stay valid because ORNAMENTS is a constant with static storage, and the list does not own what untyped client data points to. Append takes a plain void*, so a const_cast is needed, but the pointer is only ever read back as const.

The alternatives are weaker. A vector of visible indices would need a new member in the class, and it would be a second structure to keep in step with the rows. Looking an ornament up again by the text of its row would tie the key to a translated name and would break if two names were ever equal. Client data moves with the row, so there is nothing to synchronise.

One helper, list_matches, fills the list both on opening and after each keystroke. It strips spaces from both ends of the filter, lowers it and keeps the entries whose lowered name contains the result. A filter of "  TR " is thus treated as "tr". An empty filter, or one made only of spaces, is contained in every name, so all rows come back without a special case. wxString does the lowering, so accented Czech capitals should be handled as well as ASCII ones. The loop still walks ORNAMENTS from the front, which keeps the matches in catalogue order.

The selection needs a rule, because Clear drops it. The helper remembers the selected entry before clearing and selects it again if it is among the matches; otherwise it selects the first match. This way, deleting the filter after finding an ornament does not throw the user back to the top. On opening there is no selection to remember, so row 0 is selected, exactly as SetSelection(0) does now. The description is still written with ChangeValue at that point, so opening the dialog continues not to speak it.

While the user types, the useful feedback is which ornament is now selected, not a whole sentence per letter. The three-argument announce of AccessibilityAnnouncer fits this: it writes one text in the field and speaks another. I put the description in the field and speak only the name, with interrupt set to true so that names from earlier letters do not queue up. Moving through the narrowed list still goes through _on_selection_changed and speaks the description as before.

A filter without a match leaves an empty list. chosen_key returns std::nullopt there, because GetSelection gives wxNOT_FOUND. Accepting the dialog in that state would be a confirmation of nothing, so I disable the OK button until a row is selected again. The base class sends Alt+O as a click on the enabled button, so the shortcut should be blocked along with the mouse. The message that nothing matches is both shown and spoken, in Czech or English, and it replaces a description that would no longer belong to anything.

The filter field is created just before the list, so Shift+Tab from the list should reach it, and list_->SetFocus() still puts the user in the list at the start. It gets its accessible name from its label through _set_accessible_name, as the list does. Inside the lambda I have to write this->language(), because the constructor's language parameter hides the accessor of the same name.

A test should first confirm that an unfiltered dialog gives the key of each catalogue entry at its row. It should then type a fragment taken from a later entry's name, in different case and with spaces around it, and check that the rows, chosen_key and the description belong to the matching entries. Further cases worth pinning are a selected ornament that survives narrowing and widening, and text that matches nothing, where chosen_key is empty and OK is disabled until the filter is cleared.

@@ -1,8 +1,8 @@
 /*
  * Lists the ornament catalogue and shows and speaks the description of the selected row. Moving
  * through the list runs _on_selection_changed, which looks up the text by way of chosen_key and
- * hands it to the announcer. The row number is the only link between the list and ORNAMENTS, so
- * both must keep the same order.
+ * hands it to the announcer. Typing in the filter field leaves only the rows whose name contains
+ * the text, so a row number says nothing about ORNAMENTS; each row carries its entry instead.
  */
 #include "ui/dialogs/ornament_choice_dialog.h"
 
@@ -23,6 +23,38 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The catalogue entry that the selected row carries as client data; nullptr without a selection.
+const OrnamentDefinition* selected_ornament(const wxListBox* list) {
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND) {
+        return nullptr;
+    }
+    return static_cast<const OrnamentDefinition*>(
+        list->GetClientData(static_cast<unsigned int>(row)));
+}
+
+// Fills `list` with the ornaments whose name contains `filter`, in catalogue order. The selected
+// ornament stays selected when it is among them, else the first one is.
+void list_matches(wxListBox* list, const std::string& language, const wxString& filter) {
+    const OrnamentDefinition* previous = selected_ornament(list);
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    int selection = 0;
+    list->Clear();
+    for (const OrnamentDefinition& ornament : ORNAMENTS) {
+        const wxString name = wx_text(ornament.name(language));
+        if (name.Lower().Contains(wanted)) {
+            // Client data is a plain void*; the entry is only ever read through it.
+            const int row = list->Append(name, const_cast<OrnamentDefinition*>(&ornament));
+            if (&ornament == previous) {
+                selection = row;
+            }
+        }
+    }
+    if (!list->IsEmpty()) {
+        list->SetSelection(selection);
+    }
+}
+
 }  // namespace
 
 OrnamentChoiceDialog::OrnamentChoiceDialog(wxWindow* parent, const std::string& language,
@@ -32,13 +64,13 @@
     const wxString prompt = _text("Vyberte melodickou ozdobu pro notu s fokusem:",
                                   "Choose a melodic ornament for the focused note:");
     auto* prompt_text = new wxStaticText(this, wxID_ANY, prompt);
-    wxArrayString names;
-    // Rows are added in catalogue order and the list is not sorted, which is what lets chosen_key
-    // index ORNAMENTS by row.
-    for (const OrnamentDefinition& ornament : ORNAMENTS) {
-        names.Add(wx_text(ornament.name(language)));
-    }
-    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(420, 300), names, wxLB_SINGLE);
+    const wxString filter_label = _text("Filtr podle názvu:", "Filter by name:");
+    auto* filter_text = new wxStaticText(this, wxID_ANY, filter_label);
+    // Created before the list, so that it comes before it in the tab order.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    _set_accessible_name(filter, filter_label);
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(420, 300), wxArrayString(),
+                          wxLB_SINGLE);
     _set_accessible_name(list_, prompt);
     description_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 70),
                                   wxTE_MULTILINE | wxTE_READONLY);
@@ -49,8 +81,22 @@
 
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { _on_selection_changed(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { _on_ok(); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        list_matches(list_, this->language(), filter->GetValue());
+        const OrnamentDefinition* selected = selected_ornament(list_);
+        FindWindow(wxID_OK)->Enable(selected != nullptr);
+        if (selected != nullptr) {
+            // Only the name is spoken; a whole description after every letter would be too much.
+            announcer_->announce(_selected_description(), selected->name(this->language()), true);
+        } else {
+            announcer_->announce(this->language() == "cs" ? "Filtru neodpovídá žádná ozdoba."
+                                                          : "No ornament matches the filter.");
+        }
+    });
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(filter_text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
+    layout->Add(filter, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     layout->Add(prompt_text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
     layout->Add(list_, wxSizerFlags(1).Expand().Border());
     layout->Add(description_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
@@ -59,8 +105,8 @@
 
     // The first entry is selected and described; its description is not
     // spoken over the dialog's own title and the list's name.
-    list_->SetSelection(0);
-    // SetSelection sends no wxEVT_LISTBOX, so the text is filled in here, directly in the control
+    list_matches(list_, language, wxEmptyString);
+    // This sends no wxEVT_LISTBOX, so the text is filled in here, directly in the control
     // and not through the announcer.
     description_->ChangeValue(wx_text(_selected_description()));
     list_->SetFocus();
@@ -71,13 +117,11 @@
 OrnamentChoiceDialog::~OrnamentChoiceDialog() = default;
 
 std::optional<std::string_view> OrnamentChoiceDialog::chosen_key() const {
-    const int index = list_->GetSelection();
-    // wxListBox reports no selection as wxNOT_FOUND, which is -1, so the lower bound covers that
-    // case.
-    if (index < 0 || index >= static_cast<int>(ORNAMENTS.size())) {
+    const OrnamentDefinition* ornament = selected_ornament(list_);
+    if (ornament == nullptr) {
         return std::nullopt;
     }
-    return ORNAMENTS[static_cast<std::size_t>(index)].key;
+    return ornament->key;
 }
 
 std::string_view OrnamentChoiceDialog::_selected_description() const {
